The LV2 state tests cover too little of what a reloaded project depends on. Every successful restore makes program 7 current on a fresh instance, the rendered right channel is collected but never compared, and no test opens an LV2-saved bank in the VST face. Please cover a project with another program current, an LV2-saved bank read program by program through a VST host, a port moved after a restore, and a restore onto an instance that already holds an edited bank. The existing checks must stay as strict as they are. Mistakes here would silently change people's saved sounds.

The state tests that restore successfully share one shape. They edit a bank through a VST instance, build a StateProperties value with kBankKey and kProgramKey, and hand it to a freshly created LV2 instance. In both of them the program is Int32Property(7), which is also the program that EditBank leaves current in the editor. That is a sound base, but it is narrow for something that carries a whole project.

The first gap is the program number. A restore that somehow favoured program 7, or that brought in the bank correctly and then read the wrong slot for any other number, would pass today. EditBank also renames program 5 and edits its cutoff, so program 5 is the natural second candidate: its contents differ from a fresh bank, and it is not the program the editor ends on.

The second gap is in the reload test. It renders the same notes through the LV2 instance and through the VST module and fills lv2Left, lv2Right, vstLeft and vstRight, but the final check compares only the left pair. FirstDifference returns -1 when two renders match bit for bit, and otherwise the index of the first differing sample. If the right output were silent on one face and not on the other, the present check would still see -1 for the left channel and pass. With the same comparison on lv2Right and vstRight, that case gives an index instead of -1 and the test fails.

That right-channel check has to stay inside the reload test. The comment there says that nothing in the process has rendered through the bundle yet, so the drift starts fresh in both faces. A second rendering test would need the same care, whereas comparing data that is already collected costs nothing. For the same reason I add no run to that test before the notes are played.

The third gap concerns what the saved bytes mean to a person. The byte comparisons are strict, but they say nothing about opening the bank on the other face. I want a VST instance that receives the LV2-saved bank through effSetChunk and then steps through the programs. For each one it compares the name and the kParamCount normalised values with the editor's. A failure then names the program and the parameter, which a mismatch between two byte vectors does not.

Both VST hosts select each program with effSetProgram in the same order, so whatever selection does to an instance happens on both sides alike. Agreement between two hosts could still hide a rename that was lost in both, so the test also selects program 5 in the reader and expects the literal name "Renamed five", the text EditBank writes. I read the name into a buffer of kPresetNameSize bytes, which is the full size of a stored name and leaves plenty of room for whatever length the plug-in writes.

The fourth gap is the time after a restore. The existing disagreement test sets the cutoff port to 2000 before the state arrives and shows that the port wins. A person who reloads a project and then turns a knob takes the other order: ports and bank agree first, and the port moves later. The new test saves once while they agree and expects the restored bank unchanged. It then sets the cutoff port to 2000, runs 64 frames, and expects exactly the bank that the VST editor has after the matching setParameter call. The program must still be 7.

The value 2000 is deliberate. The expected bytes come from clamping the plain value, normalising it and sending it as a float, and the present test already relies on that path for 2000 at the cutoff. Another parameter or value would probably work as well, but the case is about when the port moves, so I keep the number that is already exercised.

The last gap is restoring over earlier contents. A host may load a second state into a running instance, for example when a person switches session presets. The new test takes the editor's bank before and after EditBank and asserts that the two differ. It loads the edited one with program 7 and then the unedited one with program 0 into the same LV2 instance. Afterwards the saved bank must equal the unedited bytes and the program must be 0. A restore that merged instead of replacing would leave "Renamed five" in slot 5, and the comparison would fail.

Ports need care in that sequence, because a port that disagrees with the restored bank wins by design. If the instance kept the ports of the edited program 7 while the unedited bank arrived, the test would measure that rule instead of replacement. So each reload first shows the ports of the program about to be restored, runs, restores, and runs again. This is the order the disagreement test describes for a host, and one helper, ReloadPortsFirst, now performs it for the new cases.

I considered looping the disagreement test over several programs instead. That would repeat one rule with different numbers and still say nothing about later port moves, earlier banks or the VST face, so separate tests with their own names are clearer when one of them fails. I also leave out expectations about states such as a bank without a program property, since the outcome there is a decision of the plug-in that these tests do not establish.

The setup would otherwise be copied several more times, so I gather it. StartEdited creates, starts and edits the VST instance and returns false when Create gives null, and the tests assert on that result, so the present null check is kept. ProjectState builds the chunk and program properties that two tests now spell out by hand. CutoffAsSetParameter holds the clamp and normalise step, which the disagreement test and the new port test both need.

The two existing tests keep their assertions while using these helpers. The disagreement test still shows program 7, overrides the cutoff with 2000, runs, restores, runs and compares whole banks. The only difference is that its bank is now a plain byte vector, so ShowProgram takes it directly and ProjectState wraps it for the restore. The reload test still requires Restore to return 0 for the same bytes and the same program.

All of this stays within the test's own helpers and the plug-in's public behaviour on both faces, so nothing in the plug-in has to change. What the tests pin down afterwards is that a project reads back with program 5 as well as program 7, and that an LV2-saved bank opens in a VST host. They also pin down that a later knob move edits the current program as setParameter would, and that a new state leaves nothing of the old bank behind.

@@ -17,6 +17,13 @@
     const VstIntPtr size = host.Dispatch(effGetChunk, 0, 0, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// The current program's name, as a VST host reads it.
+std::string ProgramName(TestHost& host) {
+    char name[kPresetNameSize] = {};
+    host.Dispatch(effGetProgramName, 0, 0, name);
+    return name;
 }
 
 int32_t Program(const StateProperties& state) {
@@ -42,6 +49,14 @@
     host.Dispatch(effSetProgram, 0, 7);
     host.effect->setParameter(host.effect, kMasterVolume, 0.9f);
     host.effect->setParameter(host.effect, kOsc2Waveform, 0.2f);
+}
+
+// Starts a VST instance and edits its bank; false when the module creates none.
+bool StartEdited(TestHost& host) {
+    if (host.Create() == nullptr) return false;
+    host.Start();
+    EditBank(host);
+    return true;
 }
 
 LilvState* StateThroughText(Lv2Instance& from) {
@@ -72,6 +87,14 @@
             Lv2World::Get().Urids().Map(LV2_ATOM__Int), 0};
 }
 
+// The state of a project that holds `bank` with `program` current.
+StateProperties ProjectState(const std::vector<uint8_t>& bank, int32_t program) {
+    StateProperties state;
+    state[kBankKey] = {bank, Lv2World::Get().Urids().Map(LV2_ATOM__Chunk), 0};
+    state[kProgramKey] = Int32Property(program);
+    return state;
+}
+
 // Sets the host's ports to the values of `program` in `bank`, as floats.
 void ShowProgram(const std::vector<uint8_t>& bank, int program, Lv2Instance& lv2) {
     std::unique_ptr<IPluginVST> shown(CreatePlugin(nullptr));
@@ -83,6 +106,23 @@
         lv2.control[i] = static_cast<float>(shown->Param(i)->Value());
 }
 
+// Reloads a project as a host that sets its ports first: the ports of `program` and a run,
+// then the state and a run. Returns what the restore returned.
+int ReloadPortsFirst(const std::vector<uint8_t>& bank, int program, Lv2Instance& lv2) {
+    ShowProgram(bank, program, lv2);
+    lv2.Run(64);
+    const int status = lv2.Restore(ProjectState(bank, program));
+    lv2.Run(64);
+    return status;
+}
+
+// What a VST host sends for the filter cutoff that an LV2 port holds as `plain`.
+float CutoffAsSetParameter(float plain) {
+    IParameter cutoff = *std::unique_ptr<IPluginVST>(CreatePlugin(nullptr))->Param(kFilterCutoff);
+    cutoff.SetClamped(plain);
+    return static_cast<float>(cutoff.NormalizedValue());
+}
+
 void SetPort(const char* symbol, void* instance, const void* value, uint32_t size, uint32_t) {
     if (size == sizeof(float))
         static_cast<Lv2Instance*>(instance)->SetControl(symbol, *static_cast<const float*>(value));
@@ -111,19 +151,14 @@
 
 TEST(Lv2State, AReloadedProjectSoundsAndReadsAsSaved) {
     TestHost editor;
-    ASSERT_NE(editor.Create(), nullptr);
-    editor.Start();
-    EditBank(editor);
+    ASSERT_TRUE(StartEdited(editor));
     const std::vector<uint8_t> edited = VstBank(editor);
     ASSERT_GT(edited.size(), 8u);
 
     // The project's first instance gets the edited bank, then saves itself to text.
     Lv2Instance first;
     ASSERT_TRUE(first.Created());
-    StateProperties bank;
-    bank[kBankKey] = {edited, Lv2World::Get().Urids().Map(LV2_ATOM__Chunk), 0};
-    bank[kProgramKey] = Int32Property(7);
-    ASSERT_EQ(first.Restore(bank), 0);
+    ASSERT_EQ(first.Restore(ProjectState(edited, 7)), 0);
     // The host's ports follow the program that plays, as they do when a person chose it.
     ShowProgram(edited, 7, first);
     const StateProperties resaved = first.Save();
@@ -154,30 +189,86 @@
         reference.Dispatch(effSetProgram, 0, 7);
     });
     EXPECT_EQ(FirstDifference(lv2Left, vstLeft), -1) << "the reloaded project sounds as saved";
+    EXPECT_EQ(FirstDifference(lv2Right, vstRight), -1) << "and so does its right channel";
 }
 
 TEST(Lv2State, APortThatDisagreesWithARestoredBankWins) {
+    TestHost editor;
+    ASSERT_TRUE(StartEdited(editor));
+    const std::vector<uint8_t> bank = VstBank(editor);
+    // As a host reloads a project: its ports first (and a run), then the plug-in's state.
+    Lv2Instance lv2;
+    ASSERT_TRUE(lv2.Created());
+    ShowProgram(bank, 7, lv2);
+    lv2.control[kFilterCutoff] = 2000.0f; // the host shows this value, the bank another
+    lv2.Run(64);
+    ASSERT_EQ(lv2.Restore(ProjectState(bank, 7)), 0);
+    lv2.Run(64);
+    editor.effect->setParameter(editor.effect, kFilterCutoff, CutoffAsSetParameter(2000.0f));
+    EXPECT_EQ(Bank(lv2.Save()), VstBank(editor))
+        << "the port's value lands in the current program; every other restored value stays";
+}
+
+TEST(Lv2State, APortMovedAfterARestoreEditsTheCurrentProgram) {
+    TestHost editor;
+    ASSERT_TRUE(StartEdited(editor));
+    const std::vector<uint8_t> edited = VstBank(editor);
+    Lv2Instance lv2;
+    ASSERT_TRUE(lv2.Created());
+    ASSERT_EQ(ReloadPortsFirst(edited, 7, lv2), 0);
+    EXPECT_EQ(Bank(lv2.Save()), edited) << "ports that agree with the bank change nothing";
+
+    lv2.control[kFilterCutoff] = 2000.0f;
+    lv2.Run(64);
+    editor.effect->setParameter(editor.effect, kFilterCutoff, CutoffAsSetParameter(2000.0f));
+    const StateProperties saved = lv2.Save();
+    EXPECT_EQ(Bank(saved), VstBank(editor)) << "the move lands in program 7 as setParameter";
+    EXPECT_EQ(Program(saved), 7);
+}
+
+TEST(Lv2State, ARestoreReplacesTheWholeEarlierBank) {
     TestHost editor;
     ASSERT_NE(editor.Create(), nullptr);
     editor.Start();
+    const std::vector<uint8_t> unedited = VstBank(editor);
     EditBank(editor);
-    StateProperties bank;
-    bank[kBankKey] = {VstBank(editor), Lv2World::Get().Urids().Map(LV2_ATOM__Chunk), 0};
-    bank[kProgramKey] = Int32Property(7);
-    // As a host reloads a project: its ports first (and a run), then the plug-in's state.
-    Lv2Instance lv2;
-    ASSERT_TRUE(lv2.Created());
-    ShowProgram(bank[kBankKey].bytes, 7, lv2);
-    lv2.control[kFilterCutoff] = 2000.0f; // the host shows this value, the bank another
-    lv2.Run(64);
-    ASSERT_EQ(lv2.Restore(bank), 0);
-    lv2.Run(64);
-    IParameter cutoff = *std::unique_ptr<IPluginVST>(CreatePlugin(nullptr))->Param(kFilterCutoff);
-    cutoff.SetClamped(2000.0f);
-    editor.effect->setParameter(editor.effect, kFilterCutoff,
-                                static_cast<float>(cutoff.NormalizedValue()));
-    EXPECT_EQ(Bank(lv2.Save()), VstBank(editor))
-        << "the port's value lands in the current program; every other restored value stays";
+    const std::vector<uint8_t> edited = VstBank(editor);
+    ASSERT_NE(edited, unedited);
+
+    Lv2Instance lv2;
+    ASSERT_TRUE(lv2.Created());
+    ASSERT_EQ(ReloadPortsFirst(edited, 7, lv2), 0);
+    ASSERT_EQ(ReloadPortsFirst(unedited, 0, lv2), 0);
+    const StateProperties saved = lv2.Save();
+    EXPECT_EQ(Bank(saved), unedited) << "no name or value of the earlier bank is left";
+    EXPECT_EQ(Program(saved), 0);
+}
+
+TEST(Lv2State, ABankSavedByLv2OpensInTheVstFace) {
+    TestHost editor;
+    ASSERT_TRUE(StartEdited(editor));
+    Lv2Instance lv2;
+    ASSERT_TRUE(lv2.Created());
+    ASSERT_EQ(ReloadPortsFirst(VstBank(editor), 5, lv2), 0);
+    const StateProperties saved = lv2.Save();
+    EXPECT_EQ(Program(saved), 5);
+
+    std::vector<uint8_t> bank = Bank(saved);
+    TestHost reader;
+    ASSERT_NE(reader.Create(), nullptr);
+    reader.Start();
+    reader.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
+    for (int program = 0; program < editor.effect->numPrograms; ++program) {
+        editor.Dispatch(effSetProgram, 0, program);
+        reader.Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(ProgramName(reader), ProgramName(editor)) << "program " << program;
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(reader.effect->getParameter(reader.effect, i),
+                      editor.effect->getParameter(editor.effect, i))
+                << "parameter " << i << " of program " << program;
+    }
+    reader.Dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(ProgramName(reader), "Renamed five");
 }
 
 TEST(Lv2State, ARestoreRefusesWhatIsNotABank) {
